The context menu is always 162 pixels wide, whatever it has to show. A long player name in the header, or an action label that is longer in another language or a larger font, needs more room than the header line or button offers, so the player cannot reliably read the choice before clicking it. The menu should become wide enough for its header and every action label when it opens, as far as the display width allows. It should still stay on the display near the right edge, and menus whose texts already fit should keep their present size and position.

The width of the menu is the constant CONTEXT_MENU_W, 162 pixels. context_menu_show uses it in the right-edge test, passes it to k_gui_add_window, and derives the widget widths from it: CONTEXT_MENU_W - 8 for the header label and CONTEXT_MENU_W - 6 for each button. None of these places looks at the text that goes into the widgets. The height, by contrast, already follows the content, because h is computed from n.

That is a problem because neither kind of text has a fixed length. The header is state->target.name, which can hold up to 63 bytes plus the terminator. The button labels come from loc_get_or, so any translation can replace the short English words. A label gets 154 pixels and a button gets 156, and a text that needs more cannot be shown whole in its widget. Whether the toolkit then clips, wraps or overdraws depends on its painters, but none of those outcomes is good in a menu whose purpose is to let the player read a choice and click it.

Take a font that advances 10 pixels per character and a translated label of 24 characters. The text is 240 pixels wide and the button is 156, so 84 pixels do not fit. A name of 30 characters needs 300 pixels in a 154-pixel header. With an 8-pixel font, the English "Promote to Leader" is 136 pixels wide and fits, which explains why the fixed width looks right during ordinary English use.

The record already carries what is needed to measure. ContextMenuState has a font field, and context_menu.h says that the menu draws nothing with it. Measuring with it keeps that statement true, because al_get_text_width only returns a width. Allegro's font header is already included through context_menu.h, so no new dependency appears.

I could simply raise CONTEXT_MENU_W, but the constant lives in the header, and any value is wrong for some language or name. It would also make every small menu wider for no reason. Shortening the texts is another possibility, yet cutting a translated action label removes exactly the words that the player needs. I prefer to let the window grow and keep CONTEXT_MENU_W as the minimum, so that a menu whose texts fit comes out exactly as it does today.

The measurement goes into a helper, menu_width, which takes the widest of the header and the labels of the actions being shown. Each text needs its own width, the inset of its widget on both sides, and a little padding inside the widget. The insets are the 4 pixels of the header and the 3 pixels of the buttons that the code uses now, and they get names so that the measurement and the layout cannot drift apart. The inner padding is 4 pixels a side. The toolkit has a label_padding style value of its own, and I still have to check that 4 is enough beside it.

With these numbers the 24-character label gives 240 + 2 * (3 + 4), which is 254. The window becomes 254 wide and its buttons 248, so the text has 4 spare pixels at each end. "Promote to Leader" at 136 pixels gives 150, which is below the minimum, so that menu stays at 162 with buttons of 156.

The width also has to have an upper limit. A name of 63 characters at 10 pixels asks for 630 + 16 = 646 pixels. On a display 800 wide that is acceptable, but on one 400 wide the window would run past the right side, so I cap the width at disp_w. The minimum is applied after the cap. On a display only 100 wide the result is therefore still 162 and, as now, the right side is cut.

The right-edge test must use the computed width, otherwise a wider menu would leave the display. On an 800-pixel display, a click at x 700 currently moves the menu to 638. With a width of 254 the menu has to start at 546. If the old constant stayed in that test, the window would start at 638 and end at 892, with 92 pixels out of sight. For a menu of 162 the result remains 638. The tests against zero still come last, so the top left corner keeps its priority.

The order of the steps matters too. The width has to be known before the placement and before k_gui_add_window, while the header text is currently chosen after the window exists. I move that choice up, to just after the name is copied and terminated. This is safe because it depends only on state->target and the locale table, and the terminator is already in place when the name is measured. The "Actions" fallback for an empty name is measured in the same way, since it is translated as well.

The labels are looked up twice, once for measuring and once for building the buttons. Both go through a small action_label function, so the two steps cannot disagree about the text. localization.h describes these lookups as hash reads that allocate nothing, and at most a handful of labels are involved each time a menu opens. Carrying an array of label pointers through the function would save almost nothing.

A record without a font has to keep working, so menu_width returns CONTEXT_MENU_W when font is NULL. Such a menu looks as it does now. There is one point to verify in the program: the font given to context_menu_init should be the one with which the toolkit draws, and it must stay alive as long as the record uses it, because the pointer is now read whenever a menu opens. That is probably already so, but it mattered less while nothing measured with it.

The press handling needs no change. The contains helper reads the rectangle from the window itself through k_gui_get_window, so a press on the added part of a wide menu already counts as inside. It does not close the menu, and the button under it can react. The comment there about a width of 162 remains a valid example.

A test should open a menu with a short name and the English labels in the built-in font, and expect a width of 162 and buttons of 156. It should then use a name of 40 characters and expect the window to be at least as wide as al_get_text_width reports, with the header 8 pixels narrower than the window. The same long name opened near the right edge should end exactly at the display width. Two more cases are worth having: a display narrower than the text, where the window equals the display width, and a NULL font, where the width is 162.

@@ -1,6 +1,7 @@
 /* The context menu: see context_menu.h. */
 #include "context_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,10 @@
 // through remove_window wherever it starts, and that also discards a click not yet collected.
 // context_menu_init has to run first, because the other functions rely on -1 meaning that there is
 // no window.
+//
+// The height follows the number of actions and the width follows the texts: names come from other
+// players and labels from the translation files, so neither has a length known here.
+// CONTEXT_MENU_W is the smallest width, used whenever everything fits into it.
 struct ActionText {
     const char *label_key, *label, *tip_key, *tip;
 };
@@ -84,6 +89,35 @@
     return w && x >= w->x && x < w->x + w->w && y >= w->y && y < w->y + w->h;
 }
 
+// Distance of the header and of the buttons from the left and the right edge of the window.
+constexpr float kHeaderInset = 4;
+constexpr float kButtonInset = 3;
+// Free space kept on each side of a text inside its widget.
+constexpr float kTextPad = 4;
+
+// The text of an action's button. Measuring and building both take it from here, so the width
+// always belongs to the text that is shown.
+const char *action_label(int action) {
+    const ActionText &t = kActions[action];
+    return loc_get_or(t.label_key, t.label);
+}
+
+// The width at which the header and the labels of the n actions fit on one line each. A label 240
+// pixels wide needs 240 + 2 * (3 + 4) = 254. Without a font nothing can be measured and the menu
+// gets its smallest width.
+float menu_width(const ContextMenuState *s, const char *header, const int *actions, int n) {
+    if (!s->font) return CONTEXT_MENU_W;
+    float width = static_cast<float>(al_get_text_width(s->font, header)) + 2 * (kHeaderInset + kTextPad);
+    for (int i = 0; i < n; ++i) {
+        const float label = static_cast<float>(al_get_text_width(s->font, action_label(actions[i])));
+        width = std::max(width, label + 2 * (kButtonInset + kTextPad));
+    }
+    // A long name must not push the menu past the display. The smallest width is applied last, so
+    // it also holds on a display that is narrower than that.
+    width = std::min(width, static_cast<float>(s->disp_w));
+    return std::max(width, CONTEXT_MENU_W);
+}
+
 }  // namespace
 
 // The order written here is the order on screen. A player target gives the longest list, 6
@@ -161,16 +195,19 @@
     // The name is read as a C string below, so the copy is terminated even when the caller filled
     // the whole array.
     state->target.name[CONTEXT_MENU_NAME_SIZE - 1] = '\0';
+    // The header is chosen before the window exists, because its length has a say in the width.
+    const char *header = state->target.name[0] ? state->target.name : loc_get_or("ui.context_menu.header_actions", "Actions");
+    const float width = menu_width(state, header, actions, n);
     const float h = CONTEXT_MENU_ROW_H * static_cast<float>(n) + CONTEXT_MENU_EXTRA_H;
-    // On a display 800 wide, a click at 700 would end at 862, so x becomes 638. The tests against
-    // zero come last: when the display is smaller than the menu, the top left corner stays visible
-    // and the far side is cut.
-    if (x + CONTEXT_MENU_W > static_cast<float>(state->disp_w)) x = static_cast<float>(state->disp_w) - CONTEXT_MENU_W;
+    // On a display 800 wide, a menu of the smallest width opened at 700 would end at 862, so x
+    // becomes 638; one 254 wide is moved to 546. The tests against zero come last: when the display
+    // is smaller than the menu, the top left corner stays visible and the far side is cut.
+    if (x + width > static_cast<float>(state->disp_w)) x = static_cast<float>(state->disp_w) - width;
     if (y + h > static_cast<float>(state->disp_h)) y = static_cast<float>(state->disp_h) - h;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     K_GUI_CTX *ctx = state->ctx;
-    state->window = k_gui_add_window(ctx, "Context Menu", x, y, CONTEXT_MENU_W, h);
+    state->window = k_gui_add_window(ctx, "Context Menu", x, y, width, h);
     // open is still 0 from remove_window, so a failed creation leaves the menu closed.
     if (state->window < 0) return;
     // The two flags are added to those the window already has, so its defaults survive.
@@ -181,9 +218,9 @@
         w->theme.border_normal = al_map_rgba(150, 150, 170, 240);
     }
     k_gui_window_set_zorder(ctx, state->window, K_GUI_ZORDER_POPUP, 0);
-    const char *header = state->target.name[0] ? state->target.name : loc_get_or("ui.context_menu.header_actions", "Actions");
-    const int label = k_gui_add_label(ctx, state->window, header, 4, 4, CONTEXT_MENU_W - 8, CONTEXT_MENU_ROW_H,
-                                      K_GUI_ALIGN_CENTER);
+    // The header and the buttons span the window between their insets, so they grow with it.
+    const int label = k_gui_add_label(ctx, state->window, header, kHeaderInset, 4, width - 2 * kHeaderInset,
+                                      CONTEXT_MENU_ROW_H, K_GUI_ALIGN_CENTER);
     if (K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, label)) wgt->theme.text_normal = header_colour(target->kind);
     for (int i = 0; i < n; ++i) {
         // The action number is the index into kActions, so a new action needs its row at the
@@ -194,8 +231,8 @@
         state->buttons[i] = ContextMenuButton{state, actions[i]};
         // Rows start at 28, just below the header, which covers 4 to 28. With 6 actions the last
         // row runs from 148 to 172 in a window 176 high.
-        const int b = k_gui_add_button(ctx, state->window, loc_get_or(t.label_key, t.label), 3,
-                                       28 + CONTEXT_MENU_ROW_H * static_cast<float>(i), CONTEXT_MENU_W - 6,
+        const int b = k_gui_add_button(ctx, state->window, action_label(actions[i]), kButtonInset,
+                                       28 + CONTEXT_MENU_ROW_H * static_cast<float>(i), width - 2 * kButtonInset,
                                        CONTEXT_MENU_ROW_H, K_GUI_SHAPE_SQUARE, on_action, &state->buttons[i]);
         k_gui_widget_set_tooltip(ctx, b, loc_get_or(t.tip_key, t.tip));
     }
